When a recording runs with standard error going to a log or a pipe, there is no way to ask how far it has got. The progress line is drawn on a terminal alone, and sending SIGUSR1, the usual way to ask a long job for its state, kills the run and loses the recording. While frames are being taken, SIGUSR1 should print one line on standard error with the progress so far, with or without a terminal, and the recording should go on. Before the first recorded frame, the line should say where the show is instead.

The progress bar exists only when isatty(STDERR_FILENO) holds: main emplaces capture.progress there and nowhere else, and take_frame updates it only if it is present. A recording started from a script, a job queue or a shell with its errors redirected therefore tells nothing about its position while it works. That matters most for exactly those runs, because nobody is watching them.

The obvious thing to try is SIGUSR1, which several long-running command-line tools answer with a status line. Here catch_stop_signals takes SIGINT, SIGTERM and SIGHUP, and nothing takes SIGUSR1, so its default action applies and the process dies on the spot. The recording is not finished first, as it is for the three stop signals. Giving the signal a meaning therefore adds the missing answer and also removes a way to lose a run by accident.

I prefer an answer on request to printing progress lines periodically when there is no terminal. Periodic lines would change what every existing redirected run writes to standard error, and scripts may well compare or parse that. With a request, a run that gets no signal prints what it prints today. A new command-line option would also have to be parsed outside this code, and it would have to be chosen before the run starts, which is usually before anyone knows they want to ask.

The handler itself must do almost nothing, since neither say nor the session is safe to enter from a signal handler. It only sets a flag, and take_frame looks at the flag after after_taking has returned, when the frame is fully taken. The recorder has worker threads, and the kernel may deliver the signal on any of them, so the flag is a std::atomic<bool> rather than a volatile sig_atomic_t. A static_assert on is_always_lock_free documents why the handler may store to it. Taking the flag with exchange(false) means that several signals between two frames give one line.

I install the handler with SA_RESTART, unlike the stop signals, because nothing has to be cut short for this request. A poll returns with EINTR even so. The encoder's waits probably cope with that already, since the stop signals interrupt them too, but this still has to be checked with a signal sent while ffmpeg is slow.

For the text, progress_line already formats a frame count, an optional total and a wall time, so I reuse it and feed it frames_kept, progress_total and the seconds since the program started. With 1234 frames kept out of a total of 17000, SIGUSR1 ends the process today; with the change, say prints a line beginning "greytide-capture: frames 1234/17000" with the bar at 7%, and the run continues. The total may be unknown, most likely when there is no terminal and no end to the range, because show_end_sample is probably filled only beside the bar. Then progress_line leaves out the bar and the time left, and the count and the speed remain.

A range that starts late needs separate treatment, because a count of 0 frames would look like a hang while the show is merely running up to its start. If nothing is kept yet, the answer gives the show's position: with the next frame at 1000 and a range from frame 4205, it reads "nothing recorded yet: the show is at frame 1000, the range begins at frame 4205". When the first frame is not known yet, as with a scene range, the second half is dropped. On a terminal, say ends the progress line first, and the update that follows in take_frame can draw the bar again below the answer.

A request that arrives after the last frame, while the recording is being finished, gets no line, but it no longer kills the process either. A test should send SIGUSR1 to a redirected run in mid-recording, and expect one extra line on standard error, the normal exit status and the same recording as an undisturbed run. A second test should send it before a late range begins and check the wording of that answer.

@@ -8,10 +8,16 @@
 // 128 + the signal after SIGINT, SIGTERM or SIGHUP (the recording is finished first);
 // STATUS_TOOL_FAILED when the recording or standard output cannot be written; STATUS_USAGE on
 // bad options, and when the range lies after the end of the show.
+//
+// SIGUSR1 asks how far the recording is (kill -USR1 PID): the answer is one line on standard
+// error after the frame at hand, with or without a terminal, and the recording goes on.
+#include <signal.h>
 #include <stdio.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +50,8 @@
     std::optional<ProgressBar> progress;
     std::optional<int64_t> show_end_sample;  // where the song ends the show, for the total
     std::optional<platform::Ticks> song_start;
+    // When the program began, for the speed in the answer to SIGUSR1.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     bool finished = false;
     bool written = true;
 };
@@ -136,8 +144,42 @@
     }
 }
 
+// Set by SIGUSR1, on whichever thread it lands, and taken between frames.
+std::atomic<bool> progress_wanted{false};
+static_assert(std::atomic<bool>::is_always_lock_free);  // so a signal handler may store to it
+
+void want_progress(int) { progress_wanted = true; }
+
+// Takes SIGUSR1 from here on as a request for one line of progress. With SA_RESTART, unlike
+// the stop signals: nothing has to be cut short for it.
+void catch_progress_requests() {
+    struct sigaction action = {};
+    action.sa_handler = want_progress;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
+// Answers the requests that have come since the last frame, with one line for all of them.
+void answer_progress_request() {
+    if (!progress_wanted.exchange(false)) return;
+    const int64_t kept = capture.session->frames_kept();
+    if (kept == 0) {  // still running up to the range: a count of 0 would look like a hang
+        std::string line = "nothing recorded yet: the show is at frame " +
+                           std::to_string(capture.session->next_frame());
+        if (const std::optional<int64_t> first = capture.session->first_frame())
+            line += ", the range begins at frame " + std::to_string(*first);
+        say(line);
+        return;
+    }
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - capture.started;
+    say(progress_line(kept, progress_total(), elapsed.count()));
+}
+
 void take_frame(const platform::Frame& frame) {
     after_taking(capture.session->take_frame(frame));
+    answer_progress_request();
     if (capture.progress)
         capture.progress->update(capture.session->frames_kept(), progress_total());
 }
@@ -207,6 +249,7 @@
     if (!enter_run_directory(HeadlessTool::capture, options)) return STATUS_USAGE;
 
     catch_stop_signals();
+    catch_progress_requests();
 
     if (isatty(STDERR_FILENO)) {
         capture.progress.emplace(stderr);
